The MString fuzz harness mostly catches crashes and oversized results. It accepts a split that returns no pieces, a substring that returns the wrong bytes and a formatted string that is empty, and it ignores what substitution produces. Text from scripts goes through these calls, so a wrong answer matters as much as a crash.

Please have the harness check the actual results of split, byte substrings, byte index searches, substitution and format against the documented behaviour, and the character-based calls too when the text is plain ASCII. Where the documentation leaves the result open, keep today's looser checks.

The harness is good at noticing results that are too large and poor at noticing results that are wrong. After the loop over the pieces, `checkSplit` only requires that `bytes` is no more than `text.length()`. If `split` returned an empty array, `bytes` would be 0 and the check would pass. The same would happen if it lost the last piece or returned the pieces in reverse order.

The substring checks have the same weakness. A non-empty result of `substring` has to occur somewhere in the text, but nothing ties it to `start` and `end`. For the text "abcde" with bounds 1 and 3, the present lines accept "bcd", but they also accept "a", "de" and the empty string. An off-by-one in the clipping is exactly the kind of mistake that this check should find, and today it goes through.

`checkFormat` bounds only the length of its result, and the two substitution calls are explicitly run for crashes alone. With the separator ',' and the text "^2s,b", the arguments are "^2s" and "b". The bound is then 5 + (5/3 + 1) * 3, which is 11 bytes, so any string of up to 11 bytes satisfies it. The only right answer is "b,b", and I want the harness to insist on that.

The comments in MString.h say enough to compute most of these answers independently, so I compare each result with a small model written on `std::string`. The alternative is to add more relations between MString calls, for example joining the pieces again or comparing two substrings. Such relations are cheaper to write, but they can hold while both sides share the same mistake. A model that uses only standard string operations does not depend on the code under test, apart from `str()` and `length()` to read the bytes.

For `split`, I walk the text a second time. The model skips separators with `find_first_not_of`, requires that something is left, and compares the piece with the bytes up to the next separator. After the last piece, only separators may remain. For ",,a,b" with the separator ',', the walk meets "a" and then "b", so an array holding only "a" fails at the final check, whereas the present length bound accepts it. When the last piece runs to the end of the text, `stop` is `npos`. Both `substr` and the next `find_first_not_of` handle that value, so it needs no special branch.

For `substring`, the exact comparison applies only when `start` is at most the last byte index and `end` is not negative. In that case, clipping gives one answer: "abcde" with -2 and 1 must give "ab", and with 3 and 1 it must give the empty string, because the range is empty. If the whole range lies outside the text, for example 7 to 9 in "abcde", the phrase "out-of-range bounds are clipped" could mean either an empty result or the last byte. I do not want the harness to decide that question, so those inputs keep the containment and length checks they have now.

Character substrings are harder, because the input is arbitrary bytes and the header does not say how malformed UTF-8 is counted. A full decoder in the harness would have to invent that rule, and it could then trap on behaviour that is perfectly acceptable. Pure ASCII text avoids the problem, since each character is one byte. There `numChars` must equal `length`, `substringW` must equal `substring` for the same bounds, and `indexW` must give the position that `std::string::find` gives. An empty needle is the exception, since `indexW` is documented to return -1 for it while `find` would return 0.

Byte searches get a check of their own, because `index` and `rindex` have a definite answer for any text and any byte. The separator taken from the input is a natural byte to search for, and it also covers the zero byte and bytes above 0x7F. A small conversion from `npos` to -1 serves both these comparisons and the `indexW` one.

Substitution needs a little care with the status. The header states that an empty `from` is `kInvalidParameter`, but it does not say which status comes back when `from` does not occur. I therefore require that this code appears exactly when `from` is empty, and I leave the not-found status otherwise open. For an empty `from` I check only the status, because the header does not promise that the text stays untouched. For any other `from`, the whole resulting text has to match the model, which continues after each inserted `to` so that inserted text is not replaced again.

I keep the existing sequence, in which `substituteFirst` works on the result of `substitute`, because it reaches a useful case. With the separator ',' and the text "a,b,a", the first call turns every "a" into "b" and gives "b,b,b". The second call then looks for "a", finds none, and must leave the text alone. Today both results are discarded, so a call that did nothing at all would pass.

For `format`, the model reads the text once from left to right. "^^" becomes one caret, "^1s" to "^9s" become the matching argument, and an argument that was never filled is an empty MString and so contributes nothing. Inserted arguments are not scanned again, which matters because the arguments are pieces of the format text and often contain placeholders themselves. A caret that starts neither form, as in "5^", has no documented result, so the model gives up on such a text and only the length bound applies. That bound stays in place for all texts.

The risk in this work is a model that is stricter than the contract, since it would report a finding where there is no bug. That is why every exact comparison is limited to what the header settles, and why the existing checks remain beside the new ones. I assume that `substitute` handles overlapping matches from left to right, so that "aaa" with "aa" as `from` has a single match at the start. That is probably how the host does it, but it should be confirmed by running the harness over an existing corpus.

A few seed inputs are worth trying by hand: repeated separators at both ends of the text, bounds that are reversed or cross only one end, a text with a multi-byte character, "^^1s", and a text without any separator, where `from` for the second substitution is empty. The models cost some extra passes over the input and a few temporary strings, which should be acceptable for short fuzz inputs. No extra includes are needed, because `std::string` is already used here and MStatus arrives through MString.h.

@@ -15,6 +15,20 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// True when each character of the text is a single byte.
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A std::string position as MString reports it, with -1 for npos.
+int toIndex(std::size_t position) {
+    return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
 // Reads the next four bytes as a native-endian int and moves past them; with fewer than four left
@@ -46,6 +60,12 @@
     check(value == value); // never NaN
     const float single = text.asFloat();
     check(single == single);
+}
+
+// Byte searches have one right answer for any text and any byte.
+void checkIndex(const MString& text, char c) {
+    check(text.index(c) == toIndex(text.str().find(c)));
+    check(text.rindex(c) == toIndex(text.str().rfind(c)));
 }
 
 // These checks require split to drop empty pieces, so repeated separators give none, and the
@@ -60,6 +80,17 @@
         bytes += piece.length();
     }
     check(bytes <= text.length());
+    // Walking the text by hand must meet the same pieces in the same order and leave none over.
+    const std::string& source = text.str();
+    std::size_t position = 0;
+    for (const MString& piece : pieces) {
+        position = source.find_first_not_of(separator, position);
+        check(position != std::string::npos);
+        const std::size_t stop = source.find(separator, position);
+        check(piece.str() == source.substr(position, stop - position));
+        position = stop;
+    }
+    check(source.find_first_not_of(separator, position) == std::string::npos);
 }
 
 // The bounds come straight from the input, so they may be negative, reversed or far past the end,
@@ -69,11 +100,62 @@
     check(bytes.length() <= text.length());
     if (bytes.length() > 0)
         check(text.str().find(bytes.str()) != std::string::npos);
+    // A range that reaches into the text has one right answer once both bounds are clipped.
+    const int last = static_cast<int>(text.length()) - 1;
+    if (start <= last && end >= 0) {
+        const int first = start > 0 ? start : 0;
+        const int stop = end < last ? end : last;
+        const int count = stop < first ? 0 : stop - first + 1;
+        check(bytes.str() == text.str().substr(static_cast<std::size_t>(first),
+                                               static_cast<std::size_t>(count)));
+    }
     const MString chars = text.substringW(start, end);
     check(chars.length() <= text.length());
     check(chars.numChars() <= text.numChars());
     const int found = text.indexW(chars);
     check(found >= -1 && found <= static_cast<int>(text.numChars()));
+    // In ASCII text byte and character positions are the same, so both kinds of call must agree.
+    if (isAscii(text.str())) {
+        check(text.numChars() == text.length());
+        check(chars == bytes);
+        check(found == (chars.length() == 0 ? -1 : toIndex(text.str().find(chars.str()))));
+    }
+}
+
+// Appends to expected what format must give for fmt and the nine arguments. Returns false when a
+// caret starts neither "^^" nor a placeholder, as MString.h does not say what becomes of it.
+bool expandFormat(const std::string& fmt, const MString* arg, std::string& expected) {
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '^') {
+            expected += fmt[i];
+        } else if (fmt.compare(i, 2, "^^") == 0) {
+            expected += '^';
+            ++i;
+        } else if (i + 2 < fmt.size() && fmt[i + 1] >= '1' && fmt[i + 1] <= '9' &&
+                   fmt[i + 2] == 's') {
+            expected += arg[fmt[i + 1] - '1'].str();
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Substitutes in text itself and compares with the same replacement done by hand. For an empty
+// from only the status is documented.
+void checkSubstitute(MString& text, const MString& from, const MString& to, bool every) {
+    std::string expected = text.str();
+    const MStatus status = every ? text.substitute(from, to) : text.substituteFirst(from, to);
+    check((status == MS::kInvalidParameter) == (from.length() == 0));
+    if (from.length() == 0)
+        return;
+    std::size_t position = expected.find(from.str());
+    while (position != std::string::npos) {
+        expected.replace(position, from.length(), to.str());
+        position = every ? expected.find(from.str(), position + to.length()) : std::string::npos;
+    }
+    check(text.str() == expected);
 }
 
 void checkFormat(const MString& text, const MStringArray& args) {
@@ -91,10 +173,14 @@
     // Each placeholder takes three bytes and is replaced by at most the longest argument.
     check(formatted.length() <= text.length() + (text.length() / 3 + 1) * longest);
 
-    // Only a crash counts here; the results are not checked.
+    std::string expected;
+    if (expandFormat(text.str(), arg, expected))
+        check(formatted.str() == expected);
+
+    // The second substitution works on the result of the first.
     MString substituted(text);
-    substituted.substitute(arg[0], arg[1]);
-    substituted.substituteFirst(arg[2], arg[3]);
+    checkSubstitute(substituted, arg[0], arg[1], true);
+    checkSubstitute(substituted, arg[2], arg[3], false);
 }
 
 } // namespace
@@ -112,6 +198,7 @@
     const MString text(std::string(reinterpret_cast<const char*>(data), size));
 
     checkNumbers(text);
+    checkIndex(text, separator);
     checkSplit(text, separator);
     checkSubstrings(text, start, end);
     // The remainder by 64 keeps the bounds within -63 to 63, so they often fall inside short
